In play_line_move, the stage that plays the timed steps calls the update of the arm's memory twice: once in the handler for an error from playing, and once after a normal return. The two calls must stay in agreement by hand, and they bury the stage in a nested try. Express the update once, separately from the move's result logic, with results, errors and call order unchanged.

The playing stage of play_line_move has one rule: however playing ends, the arm's memory keeps only what its drives were sent. The present code spells that rule out as control flow. A lambda, keep_sent, tests outcomes and calls steps.keep_sent with the result of sent_steps. That lambda is then called in a catch-all handler, which rethrows, and again after the try block. Anyone who changes what happens after playing has to notice both exits, and the inner try sits in the middle of a function whose remaining job here is to choose a result.

I want the stage to be a function of its own, play_and_keep, in the anonymous namespace. It catches whatever playing throws as a std::exception_ptr, updates the memory once, and then either rethrows that error or returns the optional refusal text. play_line_move still owns the outcomes variable, because it reads outcomes afterwards to find a step that was not accepted, so the helper takes it by reference.

A scope guard whose destructor updates the memory would also leave a single call, but it is the wrong tool here. steps.keep_sent is a virtual call into the steps' own code, which may throw, and an exception leaving a destructor normally terminates the program. Moving the existing try and catch into a helper unchanged would shorten play_line_move but keep both calls. Holding the error in a local variable avoids both problems, and std::rethrow_exception preserves the exception's type, so a StepFailure still reaches the handlers that expect it. The only extra requirement is the standard exception header.

Take two timed steps that each start joint 2, with the first row Sent and the second NotAccepted. Today, on a normal return, the lambda runs after the try block, sent_steps gives step 0 for joint 2, and the move fails with step 2 as the one not accepted. With the helper, the same map reaches steps.keep_sent and the same failure follows. If playing instead throws after filling in those outcomes, today's handler passes on step 0 for joint 2 and rethrows. The helper passes on the same map and then rethrows the same error.

Two edge cases need to hold. If playing throws before it gives outcomes a value, the optional is empty and the memory is not updated, as now. If steps.keep_sent itself throws while an error from playing is pending, its exception is the one that leaves, which is also what happens when it throws inside the present handler. A test should pin down that steps.keep_sent is called exactly once on a normal return and once when playing throws with outcomes set, that it is not called when outcomes stays empty, and that an exception of another type than StepFailure still passes through after the update. The stop check must also still come after the memory update and before the refusal is reported, and that order does not move.

@@ -8,6 +8,7 @@
  */
 #include "core/cartesian/line_move.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/arm/motion_units.hpp"
@@ -36,6 +37,25 @@
         if (auto text = steps.failure_text()) throw StepFailure(*text);
         throw;
     }
+}
+
+// Plays the timed steps under `ticket`; the memory of the arm then keeps only what its drives were
+// sent, however playing ends. Gives the text of a refusal of the whole path, if any.
+std::optional<std::string> play_and_keep(LineMoveSteps& steps, const std::vector<TimedStep>& timed,
+                                         StopTicket ticket,
+                                         std::optional<PathOutcomes>& outcomes) {
+    std::optional<std::string> refused;
+    std::exception_ptr error;
+    try {
+        refused = step_of(steps, [&] { return steps.play(ticket, outcomes); });
+    } catch (...) {
+        // Drives may already have been sent rows when playing throws, so the error waits until the
+        // memory of the arm has taken them in.
+        error = std::current_exception();
+    }
+    if (outcomes) steps.keep_sent(sent_steps(timed, *outcomes));
+    if (error) std::rethrow_exception(error);
+    return refused;
 }
 
 // The first step (from 1) with a row that the adapter did not accept, or 0.
@@ -110,23 +130,10 @@
             return refused_by_stop();
         }
 
-        // The memory of the arm keeps only what its drives were sent, however playing ends.
+        // Playing runs under the same ticket, so the executor refuses frames after the same stop
+        // that this function checks.
         std::optional<PathOutcomes> outcomes;
-        const auto keep_sent = [&] {
-            if (outcomes) steps.keep_sent(sent_steps(timed, *outcomes));
-        };
-        std::optional<std::string> refused;
-        try {
-            // Playing runs under the same ticket, so the executor refuses frames after the same
-            // stop that this function checks.
-            refused = step_of(steps, [&] { return steps.play(asked, outcomes); });
-        } catch (...) {
-            // Drives may already have been sent rows when playing throws, so the memory of the arm
-            // still takes them in before the error goes on.
-            keep_sent();
-            throw;
-        }
-        keep_sent();
+        std::optional<std::string> refused = play_and_keep(steps, timed, asked, outcomes);
         // A stop is checked before a refusal or an unaccepted row, and is not said to the sink
         // again because the drive starts already said what they dropped.
         if (stopped()) return failure(Text::kRos2Stopped);
